The colour wheel tests write out the same pointer gestures on the dial by hand in several places. The wheel event over the dial's centre is built four times with its full argument list, the drag round the dial exists twice with different angles, and clicks on the dial repeat the same button and modifier arguments. This hides what each test does and makes it easy for one copy to drift. Each of these gestures should be described once and reused, with the tests sending the same input and keeping every check they make today.

The tests in this file drive the dial with real events, and the awkward part is how those events are produced. The Chooser struct already holds some of the vocabulary: dot and pointAt turn items and angles into pixels, dragFullTurn performs one particular drag, and run interprets steps such as "turn 2". Several tests still build the same gestures from raw Qt calls, so the duplication sits right beside the place meant to absorb it.

The wheel is the clearest case. run builds a QWheelEvent at the dial's centre for every notch. wheelDownTurnsForward has a lambda that builds the same event again, and then it builds two further events, up and down, for touchpad scrolling. That makes four constructor calls with eight arguments each, and only the pixel delta and the angle delta differ between them. A reader has to compare the argument lists to find that out.

The lambda also takes a position, but both of its calls pass the centre. The two touchpad events use the centre as well, and so does the "turn" step. The position is therefore a parameter that never varies, and the shared form does not need it. I give Chooser a centre function, and the wheel helpers always use that point.

I split the wheel into two gestures instead of exposing both deltas. turnWheel takes notches and sends 120 units of angle per notch with no pixel delta. scrollTouchpad takes pixels and sends them with an angle of three units per pixel. That ratio already holds in both existing events: 28 pixels go with 84, and -68 pixels go with -204. The callers then need to state only one number each.

Both helpers keep Qt's sign, so a positive value scrolls up. The lambda works that way already, and turnWheel(-1) reads the same as the call it replaces. The "turn" step counts forward notches, so run calls turnWheel(-1) once per notch. I keep the loop in run and do not send one event with a larger delta, because one large event is a different input: the ring would jump several items in one step instead of receiving separate turns.

The touchpad part shows that the values carry over. After two notches down, the ring is at index 2. Today the up event carries a pixel delta of 28 and an angle delta of 84, and the test expects position 1.3, which is 0.7 of an item back. scrollTouchpad(28) builds an event with exactly those two deltas at the same point, so the expected position stays 1.3. The later scroll of -68 pixels is 1.7 items at 40 pixels per item. It goes from position 1.0 to 2.7 and passes items 2 and 3, which is the pair the test expects.

The drag is the second case. dragFullTurn presses at the top, moves in 72 steps of 5° and releases after a pause of 100 ms. familyRingTurnsAndComesBack repeats that structure for half a turn in 18 steps of 10°. The pause matters in both, because it lets the pointer rest so that the ring does not spin on, but only dragFullTurn explains it. Someone tuning the pause in one place could easily miss the other.

I replace dragFullTurn with dragFromTop, which takes the radius, the angle to turn through and the number of steps. Forcing 5° steps on both drags would remove one parameter, but it would also double the number of moves in the family test and halve the distance of its first move. That distance may matter for how the dial recognises a drag, and changing it is not the aim here. Passing the step count keeps each test's sequence of moves as it is.

For the full turn, the first move today goes to -pi / 2 + pi / 36, which is -85°. The new call passes 2 * pi and 72 steps, so its first move goes to -pi / 2 + 2 * pi / 72, the same angle. For the half turn, the first move goes to -80° and the last to 90° in both forms. Multiplying by the step before dividing keeps the order of the present expressions, so I expect no new rounding in the moves.

One detail is worth checking. dragFullTurn releases at the starting angle, while dragFromTop releases at start + turn. After a full turn both angles name the same place on the circle, apart from floating-point rounding in the sine and cosine, so the pixel could differ by one at most. The new release point is computed from the same end angle as the last move, which fits the idea of a pointer that rests before letting go. The half turn already releases at pi / 2, and start + turn gives that value too.

Clicks on the dial are the third case. They appear in run, in the family test and four times in taps, each with Qt::LeftButton and empty modifiers. A small tap function that takes a point leaves only the interesting part at the call: which dot, which ring, or which spot on the track. The offsets in taps, (3, 4) from the current dot and (10, -5) from the centre, stay at their calls because they are part of what those cases try.

I considered turning the branches of taps into text steps for run, since run already understands "tap dot". That would push the offsets and the point halfway between two dots into the step language, which makes the language more complicated for the sake of a single test. Plain helper functions serve both run and the tests that act directly, so the branches of taps stay as they are and only their bodies get shorter. The click on the Choose button is not a gesture on the dial, so it also stays.

The helpers contain no checks. A QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure. Sending input in Chooser and checking results in the test functions avoids this, and a failed comparison still points at the test's own line. Every comparison of reported indexes, positions and colour ids keeps its expected value.

No new test case is needed, because the existing ones pin the shared gestures down. The full turn expects every colour to be reported in backward order, and the half turn expects the family ring back at index 0 with colour 104 current. The wheel test expects exact positions and reports for notches and for pixels. A wrong sign, a wrong ratio or a missing pause in the helpers would probably show up in one of these. Only test code changes, so the program itself behaves as before.

@@ -71,15 +71,33 @@
         return (c + QPointF(std::cos(angle), std::sin(angle)) * radius).toPoint();
     }
 
-    // Drags one full turn clockwise round the centre at `radius`, from the top, in 5° steps; the
-    // pointer rests before the release, so the ring does not spin on.
-    void dragFullTurn(double radius)
+    QPoint centre() const { return dial()->geometry().center().toPoint(); }
+
+    // A click on the dial at `at`, in the dial's coordinates.
+    void tap(QPoint at) { QTest::mouseClick(dial(), Qt::LeftButton, {}, at); }
+
+    // Drags clockwise round the centre at `radius`, from the top through the angle `turn`, in
+    // `steps` equal moves; the pointer rests before the release, so the ring does not spin on.
+    void dragFromTop(double radius, double turn, int steps)
     {
         const double start = -pi / 2;
         QTest::mousePress(dial(), Qt::LeftButton, {}, pointAt(start, radius));
-        for (int step = 1; step <= 72; ++step)
-            QTest::mouseMove(dial(), pointAt(start + step * pi / 36, radius));
-        QTest::mouseRelease(dial(), Qt::LeftButton, {}, pointAt(start, radius), 100);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(dial(), pointAt(start + step * turn / steps, radius));
+        QTest::mouseRelease(dial(), Qt::LeftButton, {}, pointAt(start + turn, radius), 100);
+    }
+
+    // One event of a mouse wheel over the centre, `notches` up (negative: down).
+    void turnWheel(int notches) { sendWheel(QPoint(), QPoint(0, 120 * notches)); }
+    // One event of a touchpad over the centre, `pixels` up (negative: down); it gives the angle
+    // beside the pixels, three units for each.
+    void scrollTouchpad(int pixels) { sendWheel(QPoint(0, pixels), QPoint(0, 3 * pixels)); }
+    void sendWheel(QPoint pixelDelta, QPoint angleDelta)
+    {
+        const QPoint at = centre();
+        QWheelEvent event(at, dial()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dial(), &event);
     }
 
     // One step of the user's: "type <text>" in the filter, "turn <notches>" of the wheel over the
@@ -92,14 +110,10 @@
         if (what == "type") {
             QTest::keyClicks(sheet->filterEdit(), arg);
         } else if (what == "turn") {
-            const QPoint centre = dial()->geometry().center().toPoint();
-            for (int notch = 0; notch < arg.toInt(); ++notch) {
-                QWheelEvent event(centre, dial()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(dial(), &event);
-            }
+            for (int notch = 0; notch < arg.toInt(); ++notch)
+                turnWheel(-1);
         } else if (what == "tap" && arg.startsWith("dot ")) {
-            QTest::mouseClick(dial(), Qt::LeftButton, {}, dot(arg.mid(4).toInt()));
+            tap(dot(arg.mid(4).toInt()));
         } else if (what == "tap" && arg.startsWith("chip ")) {
             QPushButton *chip = nullptr;
             for (QPushButton *button : sheet->chips())
@@ -244,7 +258,7 @@
     connect(dial, &ColorDial::colorChanged, this, [&] { selected.append(*chooser.sheet->model().selectedId()); });
 
     // Anywhere outside the centre turns the only ring, here along the inner part of the track.
-    chooser.dragFullTurn(dial->geometry().outerRadius * 0.8);
+    chooser.dragFromTop(dial->geometry().outerRadius * 0.8, 2 * pi, 72);
     // Clockwise the dots follow the pointer: the colours before the first one come up in turn.
     const QList<int> backwards{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     QCOMPARE(test::reportedIndexes(reports), backwards);
@@ -269,7 +283,7 @@
 
     // A tap on the blue family dot turns the inner ring there; the colour ring jumps to the blues
     // without reporting a colour.
-    QTest::mouseClick(dial, Qt::LeftButton, {}, chooser.dot(1, DialRing::inner));
+    chooser.tap(chooser.dot(1, DialRing::inner));
     QTRY_COMPARE(test::reportedIndexes(familyReports), QList<int>{1});
     QCOMPARE(dial->colors().constFirst().id, 200);
     QCOMPARE(chooser.sheet->model().currentId(), 200);
@@ -278,12 +292,7 @@
     QVERIFY(colorReports.isEmpty());
 
     // Dragged back on the inner ring: the red chosen before comes back.
-    const double radius = dial->geometry().innerRadius;
-    const QPoint from = chooser.pointAt(-pi / 2, radius);
-    QTest::mousePress(dial, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 18; ++step)
-        QTest::mouseMove(dial, chooser.pointAt(-pi / 2 + step * pi / 18, radius));
-    QTest::mouseRelease(dial, Qt::LeftButton, {}, chooser.pointAt(pi / 2, radius), 100);
+    chooser.dragFromTop(dial->geometry().innerRadius, pi, 18);
     QTRY_VERIFY(!dial->innerRing()->isAnimating());
     QCOMPARE(dial->innerRing()->index(), 0);
     QCOMPARE(chooser.sheet->model().currentId(), 104);
@@ -316,17 +325,17 @@
     ColorDial *dial = chooser.dial();
     QSignalSpy reports(dial, &ColorDial::colorChanged);
     if (where == "dot") {
-        QTest::mouseClick(dial, Qt::LeftButton, {}, chooser.dot(4));
+        chooser.tap(chooser.dot(4));
         // Two items on, one report each.
         QTRY_COMPARE(test::reportedIndexes(reports), (QList<int>{3, 4}));
         QTRY_VERIFY(!dial->outerRing()->isAnimating());
     } else if (where == "current") {
-        QTest::mouseClick(dial, Qt::LeftButton, {}, chooser.dot(2) + QPoint(3, 4));
+        chooser.tap(chooser.dot(2) + QPoint(3, 4));
     } else if (where == "centre") {
-        QTest::mouseClick(dial, Qt::LeftButton, {}, dial->geometry().center().toPoint() + QPoint(10, -5));
+        chooser.tap(chooser.centre() + QPoint(10, -5));
     } else if (where == "track") {
         // Halfway between two dots, 60° apart.
-        QTest::mouseClick(dial, Qt::LeftButton, {}, chooser.pointAt(-pi / 2 + pi / 6, dial->geometry().outerRadius));
+        chooser.tap(chooser.pointAt(-pi / 2 + pi / 6, dial->geometry().outerRadius));
     } else {
         QTest::mouseClick(chooser.sheet->chooseButton(), Qt::LeftButton);
     }
@@ -347,22 +356,14 @@
     Chooser chooser(QSize(800, 700));
     QVERIFY(chooser.open(shades("Blue ", 240, 8, 1), {}, {}, 1));
     ColorDial *dial = chooser.dial();
-    const auto wheel = [dial](QPoint at, int notches) {
-        QWheelEvent event(at, dial->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(dial, &event);
-    };
     // Over the centre the wheel turns the colour ring too.
-    const QPoint centre = dial->geometry().center().toPoint();
-    wheel(centre, -1);
-    wheel(centre, -1);
+    chooser.turnWheel(-1);
+    chooser.turnWheel(-1);
     QCOMPARE(dial->outerRing()->index(), 2);
     QCOMPARE(chooser.sheet->model().currentId(), 3);
     // Scrolling up (touchpad pixels) brings the colours before; 28 pixels are 0.7 of an item,
     // and the ring comes to rest on a whole one 140 ms later.
-    QWheelEvent up(centre, dial->mapToGlobal(centre), QPoint(0, 28), QPoint(0, 84), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dial, &up);
+    chooser.scrollTouchpad(28);
     QVERIFY(std::abs(dial->outerRing()->position() - 1.3) < 1e-9);
     QCOMPARE(chooser.sheet->model().currentId(), 2);
     QTRY_COMPARE(dial->outerRing()->position(), 1.0);
@@ -371,9 +372,7 @@
     // One step past two colours (a touchpad, or a frame late on a busy machine) reports both, and
     // the chooser hearing them does not turn the ring back to the first.
     QSignalSpy reports(dial, &ColorDial::colorChanged);
-    QWheelEvent down(centre, dial->mapToGlobal(centre), QPoint(0, -68), QPoint(0, -204), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dial, &down);
+    chooser.scrollTouchpad(-68);
     QCOMPARE(test::reportedIndexes(reports), (QList<int>{2, 3}));
     QTRY_COMPARE(dial->outerRing()->position(), 3.0);
     QVERIFY(!dial->outerRing()->isAnimating());
